The validation benchmark repeats the same measuring loop for each series it times, and the run counts 15 and 5 are bare numbers inside those loops. The closing ratio also sorts two series in place and works out their medians by hand. Changing how often something is measured therefore means finding the right literals, and the steps being timed are hard to pick out from the bookkeeping. Please make the run counts and the median calculation each live in one place. What is timed, how often, in which order, and what is printed must stay as they are.

The benchmark measures five series: parsing, opening, tree, validation and fromScratch. Three of them, parsing, opening and fromScratch, have exactly the same shape: an empty vector, a counted loop, and a push_back of millisecondsOf around one lambda. The only differences are the lambda and the count, yet each copy spends four or five lines on the loop around a body of one or two statements. The interesting part, namely what is being timed, sits two levels deep inside that loop.

The counts have a similar problem. The literal 15 stands in three loops and 5 in the opening loop, with nothing saying that the three 15s belong together. Someone who wants steadier medians can raise one and miss another. The program would still run and print its lines, but the series would then rest on different numbers of runs.

The last printf needs two medians, so the code sorts parsing and validation in place and then indexes each at size() / 2. That is the same rule benchmark::report uses for the median it prints: it takes its vector by value, sorts the copy and reads the element at size() / 2. The rule is thus written out twice more here, and the ratio only matches the reported medians as long as both vectors are sorted first. The in-place sorting is also one reason parsing cannot be const.

I add two small functions to the anonymous namespace, which is empty at present. timesOf takes a run count and the work, and returns one time per run. medianOf takes a series by value, sorts its copy and returns the middle element. Beside them, kRuns holds 15 and kOpeningRuns holds 5. I keep two constants because the opening count differs today, and this change must not alter how much is measured.

The natural other home for both functions is the timing header that already declares millisecondsOf and report. I keep them local because only this benchmark's need is established, and changing a shared header for one caller widens the work for little gain. If another benchmark turns out to want them, moving them later is easy. A return value from report would also give the median, but it would tie the ratio to the order of the printing calls.

The tree and validation series must not go through timesOf. Their loop alternates two measured steps: session->set makes a change, which arms the hand timer and so fills pending, and then std::exchange takes that callback out and calls it. If all the edits ran first and all the validations afterwards, the first validation would empty pending and the second would call an empty std::function, which throws std::bad_function_call. The text also uses the run number to make each name different, and EditorSession::set does nothing when the value equals what is there. So I keep this loop, take its bound from kRuns, and declare its two vectors directly above it.

The opening lambda assigns to session, which lives outside it, so the last of the five sessions is still the one that the later steps use. Replacing the previous session still happens inside the timed assignment, as it does now, so from the second run on its destruction remains part of the measured time. pending also stays declared before session, so it outlives the session whose timer holds a pointer to it.

The measurement itself does not gain overhead. millisecondsOf already takes a const std::function<void()>&, so each lambda is wrapped in one today as well. timesOf takes the same type and hands the reference on, which means the conversion happens once per series instead of once per run, and in both cases before the clock starts. The push_back stays outside the timed call too.

As an example, take validation times of 3, 1 and 2 ms and parsing times of 4, 6 and 2 ms. The present lines sort both vectors, read index 1 in each, and get 2 and 4, so they print 0.50. medianOf sorts copies, reads the same index and gives the same 0.50, while the original vectors keep their order. With fifteen runs, both ways read index 7. An empty series would be an out-of-range read in the old lines and in medianOf alike, but both constants are positive, so no series is empty.

There is no sensible unit test for the times, because they vary from run to run. What can be checked is the structure: fifteen runs for parsing, tree, validation and fromScratch, five for opening, each edit followed at once by its validation, and the same wording in the final ratio line. It is also worth confirming that the printed ratio agrees with the two reported medians apart from their rounding to one decimal. After this, changing the sampling means changing one constant, and the three simple series read as a name, a count and the work.

@@ -27,6 +27,25 @@
 
 namespace {
 
+// Timed runs of each piece of work. Opening copies the module and validates
+// all of it each time, so it gets fewer.
+constexpr int kRuns = 15;
+constexpr int kOpeningRuns = 5;
+
+// The times of `runs` runs of the same work in a row, in milliseconds.
+std::vector<double> timesOf(int runs, const std::function<void()>& work) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) times.push_back(millisecondsOf(work));
+    return times;
+}
+
+// The middle one of a series of times, picked as `benchmark::report` picks
+// its median, so that the two agree.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 } // namespace
 
 int main() {
@@ -38,29 +57,23 @@
         bytes += texts.back().size();
     }
     // What a run must be measured against: parsing the module's JSON once.
-    std::vector<double> parsing;
-    for (int run = 0; run < 15; ++run) {
-        parsing.push_back(millisecondsOf([&] {
-            for (const std::string& text : texts) (void)parseJson(text);
-        }));
-    }
+    const std::vector<double> parsing = timesOf(kRuns, [&] {
+        for (const std::string& text : texts) (void)parseJson(text);
+    });
 
     std::function<void()> pending;
-    std::vector<double> opening;
-    std::vector<double> validation;
-    std::vector<double> tree;
     std::unique_ptr<EditorSession> session;
-    for (int run = 0; run < 5; ++run) {
-        opening.push_back(millisecondsOf([&] {
-            session = std::make_unique<EditorSession>(ModuleDocument::fromJson(files, DirectoryFileStore("unused")),
-                                                      EditorSession::PathSet{}, std::make_unique<HandTimer>(&pending));
-        }));
-    }
+    const std::vector<double> opening = timesOf(kOpeningRuns, [&] {
+        session = std::make_unique<EditorSession>(ModuleDocument::fromJson(files, DirectoryFileStore("unused")),
+                                                  EditorSession::PathSet{}, std::make_unique<HandTimer>(&pending));
+    });
     const auto& problems = session->problems();
     for (std::size_t i = 0; i < std::min<std::size_t>(problems.size(), 10); ++i) {
         std::printf("  %s\n", problems[i].message.c_str());
     }
-    for (int run = 0; run < 15; ++run) {
+    std::vector<double> tree;
+    std::vector<double> validation;
+    for (int run = 0; run < kRuns; ++run) {
         // One keystroke's change: the tree is rebuilt, then the delayed run.
         tree.push_back(millisecondsOf(
             [&] { session->set(JsonPath("maps/town_3.json", {"npcs", 2, "name"}), "Name " + std::to_string(run)); }));
@@ -68,13 +81,10 @@
     }
     // The same run as it was before unchanged files were kept between runs:
     // every file encoded and parsed again.
-    std::vector<double> fromScratch;
-    for (int run = 0; run < 15; ++run) {
-        fromScratch.push_back(millisecondsOf([&] {
-            const MemoryModuleSource source = session->document().toSource();
-            (void)source.loader().load();
-        }));
-    }
+    const std::vector<double> fromScratch = timesOf(kRuns, [&] {
+        const MemoryModuleSource source = session->document().toSource();
+        (void)source.loader().load();
+    });
     const std::size_t errors = session->errorCount();
     const std::size_t warnings = session->warningCount();
     std::printf("%zu files, %zu bytes of canonical text, %zu errors, %zu warnings\n", files.size(), bytes, errors,
@@ -84,9 +94,7 @@
     benchmark::report("validation run after a one-file edit", validation, 1);
     benchmark::report("the same run from scratch (every file encoded and parsed)", fromScratch, 1);
     benchmark::report("edit with tree rebuild", tree, 1);
-    std::sort(parsing.begin(), parsing.end());
-    std::sort(validation.begin(), validation.end());
     std::printf("run after a one-file edit / parsing once: %.2f (medians)\n",
-                validation[validation.size() / 2] / parsing[parsing.size() / 2]);
+                medianOf(validation) / medianOf(parsing));
     return 0;
 }
